The window test for the Output title reads a scale with no error of its own, so nothing checks that a scale's standard error reaches the millimetres, nor that key c's error, known or not, replaces that of the scale in force. The error printed after the breadth's millimetres is matched but never compared. Lengths that are not the automatic fit's, which should show millimetres without an error, are not covered either. Please cover these cases. A user who trusts a millimetre error that leaves out the scale gets a falsely precise measurement.

The helper scale_of builds each scale that the window test hands to a session. It sets method, px_per_mm and note, and leaves px_per_mm_se at its default of 0, which means not known. So both the scale that key c reads and the scale in force come without an error, and the title's millimetre error is just the fit's error divided by the scale. The present check says exactly that: it expects m[4] to be m[2] divided by c.shown_px_per_mm.

That leaves a real gap. The quadrature rule belongs to millimetres_text, but the session has to carry px_per_mm_se from the scale to the title before the rule can do anything. If the session copied px_per_mm and forgot the error beside it, each case in this table would still pass, and a user with a scale uncertain by one per cent would read a far too small error.

A length of 242.0 px with a fit error of 0.8 px shows the size of it. At 8 px/mm the length is 30.25 mm and the fit's share of the error is 0.10 mm. With a scale error of 0.08 px/mm, which is one per cent, the scale's share is about 0.30 mm, and the two together in quadrature give about 0.32 mm. The present helper cannot even express that scale, so 0.10 is the only answer that the test ever asks for. With the error passed in, the test asks for 0.32, and a title that shows 0.10 fails.

I give scale_of a second parameter that defaults to 0, and the table gets one error for the scale read, one for the scale in force and one for the scale expected in the title. These three fields come last in the struct and have default initialisers, so the existing rows stay as they are and keep meaning a scale without an error. Another way would be a separate test for scale errors, but it would repeat the same session set-up and the same pattern for the title. The question is the same one the table already asks, namely which scale wins.

Four rows cover the error. Two give it to a single source, first key c at 8 and then the scale in force at 5, each with a one per cent error. The third gives both sources an error and expects key c's. The fourth gives an error to the scale in force alone, while key c reads a scale without one. That last row matters because a session could update px_per_mm and keep the old error. The title would then mix 8 px/mm with an error of 0.25, which adds about 0.95 mm to a 30.25 mm length, where only the fit's error belongs.

The expected length error becomes the hypotenuse of the fit's error in millimetres and the printed millimetres times the scale's relative error. With a relative error of 0 this reduces to the present expectation, so the old rows are held to the same value within the same 0.01. Where the scale's error dominates, the rounding of the printed pixel error hardly counts, so 0.01 suits the rows with a known scale error too.

The breadth has its own hole. The pattern matches the breadth's pixel error and its millimetre error but captures neither, so any digits there would do. I capture both, which moves the breadth in millimetres from group 6 to group 7, and its check has to follow. The new check on the breadth error allows 0.02. The title prints pixels to a tenth, so the printed error may be off by 0.05 px, which is 0.01 mm at 5 px/mm, and the millimetres' own rounding adds up to 0.005 mm.

The other missing case is a title whose lengths are not the automatic fit's. The title gives standard errors only while the model keeps the values of the last automatic fit, and millimetres_text leaves the error out when the pixel error is not known, even if the scale has one. Showing the scale's error alone would suggest that the fit is exact. The window test always presses key a first, so it never sees this form, and a pattern that demands errors cannot match it.

I therefore add a second window test with its own pattern, in which pixels and millimetres both stand without an error. One case presses key c on the model as it was set up. The other presses key a, then sets the height trackbar to 200, then presses key c. The fitted length is checked to lie within 3 px of 242, so a height of 200 is certainly a different model. Key l would be a poor choice, because the drawn object is a symmetric ellipse and its fitted lambda may already be close to the reset value.

Key c comes last in both cases, so the title is read after the scale has arrived and the order of updates plays no part. The scale there has an error of 0.08, because a scale without one would not show that the error is left out on purpose. I do not assert that the whole title is free of "+/-", since the note on the scale may probably carry an error of its own. The pattern ties the requirement to the length and the breadth alone.

The new test uses std::function and std::vector by name, so I include their headers directly. The price of the extra coverage is six more sessions, four of them in the existing test. Each session is short apart from the fit itself, so the time should stay modest, though it still has to be checked against the watchdog's limit on a slow machine.

@@ -1,9 +1,11 @@
 // The egg's length and breadth in the Output title: in millimetres, with their errors, once the
 // photograph has a scale.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <opencv2/highgui.hpp>
 #include <regex>
+#include <vector>
 
 #include "window_test_support.h"
 #include "windows/output_title.h"
@@ -43,17 +45,20 @@
   return output ? output->windowTitle().toStdString() : std::string();
 }
 
-SessionScale scale_of(double px_per_mm) {
+// px_per_mm 0: no scale; px_per_mm_se 0: its error is not known.
+SessionScale scale_of(double px_per_mm, double px_per_mm_se = 0) {
   SessionScale scale;
   if (px_per_mm <= 0) return scale;
   scale.method = "ruler";
   scale.px_per_mm = px_per_mm;
+  scale.px_per_mm_se = px_per_mm_se;
   scale.note = "30 ticks";
   return scale;
 }
 
 // Key a, then key c: the title gains each length in millimetres from the scale key c read, or else
-// from the scale in force for the photograph; without either it has none.
+// from the scale in force for the photograph; without either it has none. The error in millimetres
+// takes in the error of that same scale.
 TEST_F(TitleLengths, FittedLengthsInMillimetresOfTheScaleKeyCReadOrTheOneInForce) {
   const std::string path = write_photo(dir_, "egg.png", 480, 360);
   const struct {
@@ -61,19 +66,25 @@
     double read_px_per_mm;      // what key c reads; 0: nothing
     double in_force_px_per_mm;  // 0: no scale in force; -1: the session is not told of one
     double shown_px_per_mm;     // 0: no millimetres
+    // The standard errors of these scales; 0: not known.
+    double read_se = 0, in_force_se = 0, shown_se = 0;
   } cases[] = {
       {"no scale", 0, -1, 0},
       {"none in force, none read", 0, 0, 0},
       {"key c reads one", 8, -1, 8},
       {"the one in force", 0, 5, 5},
       {"key c's over the one in force", 8, 5, 8},
+      {"key c reads one with an error", 8, -1, 8, 0.08, 0, 0.08},
+      {"the one in force has an error", 0, 5, 5, 0, 0.05, 0.05},
+      {"key c's error over that of the one in force", 8, 5, 8, 0.08, 0.25, 0.08},
+      {"key c's without an error over one with", 8, 5, 8, 0, 0.25, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SessionStart start;
-    start.read_scale = [&](const cv::Mat&) { return scale_of(c.read_px_per_mm); };
+    start.read_scale = [&](const cv::Mat&) { return scale_of(c.read_px_per_mm, c.read_se); };
     if (c.in_force_px_per_mm >= 0) {
-      start.scale_in_force = [&] { return scale_of(c.in_force_px_per_mm); };
+      start.scale_in_force = [&] { return scale_of(c.in_force_px_per_mm, c.in_force_se); };
     }
     std::string title;
     ScriptedUser user(measuring_, {key('a'), key('c'), [&] { title = output_title(); }, key(27)});
@@ -83,7 +94,7 @@
     ASSERT_TRUE(user.finished());
     const std::regex lengths(
         "length ([0-9.]+) \\+/- ([0-9.]+) px \\(([0-9.]+) \\+/- ([0-9.]+) mm\\), breadth "
-        "([0-9.]+) \\+/- [0-9.]+ px \\(([0-9.]+) \\+/- [0-9.]+ mm\\)");
+        "([0-9.]+) \\+/- ([0-9.]+) px \\(([0-9.]+) \\+/- ([0-9.]+) mm\\)");
     std::smatch m;
     if (c.shown_px_per_mm == 0) {
       EXPECT_FALSE(std::regex_search(title, m, lengths)) << title;
@@ -92,11 +103,51 @@
     }
     ASSERT_TRUE(std::regex_search(title, m, lengths)) << title;
     EXPECT_NEAR(std::stod(m[3]), std::stod(m[1]) / c.shown_px_per_mm, 0.01);
-    EXPECT_NEAR(std::stod(m[4]), std::stod(m[2]) / c.shown_px_per_mm, 0.01);
-    EXPECT_NEAR(std::stod(m[6]), std::stod(m[5]) / c.shown_px_per_mm, 0.01);
+    const double scale_error = c.shown_se / c.shown_px_per_mm;  // relative
+    EXPECT_NEAR(std::stod(m[4]),
+                std::hypot(std::stod(m[2]) / c.shown_px_per_mm, std::stod(m[3]) * scale_error),
+                0.01);
+    EXPECT_NEAR(std::stod(m[7]), std::stod(m[5]) / c.shown_px_per_mm, 0.01);
+    // The pixels are shown to a tenth: up to 0.01 mm at 5 px/mm, besides the millimetres' rounding.
+    EXPECT_NEAR(std::stod(m[8]),
+                std::hypot(std::stod(m[6]) / c.shown_px_per_mm, std::stod(m[7]) * scale_error),
+                0.02);
     // The ellipse drawn is 2 * (360 / 3 + 1) = 242 px high.
     EXPECT_NEAR(std::stod(m[1]), 242.0, 3.0);
   }
 }
 
+// Lengths that are not the automatic fit's have no error, so their millimetres show none either,
+// although the scale has one.
+TEST_F(TitleLengths, LengthsNotOfTheAutomaticFitHaveMillimetresWithoutAnError) {
+  const std::string path = write_photo(dir_, "egg.png", 480, 360);
+  const struct {
+    const char* what;
+    std::vector<std::function<void()>> before_key_c;
+  } cases[] = {
+      {"no automatic fit", {}},
+      {"the height changed by hand after it",
+       {key('a'), [&] { set_trackbar(measuring_, kHeightTrackbar, 200); }}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionStart start;
+    start.read_scale = [](const cv::Mat&) { return scale_of(8, 0.08); };
+    std::string title;
+    std::vector<std::function<void()>> steps = c.before_key_c;
+    steps.insert(steps.end(), {key('c'), [&] { title = output_title(); }, key(27)});
+    ScriptedUser user(measuring_, steps);
+    testing::internal::CaptureStdout();
+    measuring_.measure_photo(path, start);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(user.finished());
+    const std::regex lengths(
+        "length ([0-9.]+) px \\(([0-9.]+) mm\\), breadth ([0-9.]+) px \\(([0-9.]+) mm\\)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(title, m, lengths)) << title;
+    EXPECT_NEAR(std::stod(m[2]), std::stod(m[1]) / 8, 0.02);
+    EXPECT_NEAR(std::stod(m[4]), std::stod(m[3]) / 8, 0.02);
+  }
+}
+
 }  // namespace
